When a check in the value text fuzz target fails, the message says what differed but not which locale the rendering ran in. The locale decides whether a wrong decimal point is the likely cause, and the same saved input can pick a different one on a machine that provides fewer locales. Every failed comparison of a rendering should name its locale, even when the compared text contains NUL bytes.

The target picks a locale from the input, renders the value under it, restores the previous locale and compares four things: whether the type is known, the validity code, the text and the log records. None of the four messages mentions the locale. By the time a check fails, the only trace of the choice is an index that was used inside the `uselocale` call and never kept. `renderingLocales()` cannot help either, because it holds bare `locale_t` handles, and a handle does not say which locale it stands for.

This matters because the choice depends on the machine. `below` is given `vecLocales.size()`, and for small bounds `CByteChoices` takes one input byte modulo that bound. Suppose that byte is 5. With three locales in the list it selects index 2, which is `ps_AF`. If the machine cannot provide `ps_AF`, the list has two entries and the same byte selects index 1, which is `de_DE`. Someone who replays a saved input elsewhere may therefore exercise a different locale without any hint of it in the message of a failed check.

I keep the name next to the handle in the list, since `buildRenderingLocales` already has it in `strName` when it stores the locale. Asking the C library for the name of a `locale_t` afterwards is less attractive: there is no plain portable call for it, and `LC_GLOBAL_LOCALE` is a special handle rather than an ordinary locale object. The first entry gets the name "C", which is what the comment on the list already calls it. Printing the chosen locale on every input would also give the information, but it would flood the output of a fuzz run, whereas the name is needed only when a check fails.

The name has to come before the description of the difference. `fail` prints its message through `%s` and `c_str()`, so a NUL byte in a rendered text ends the output there. A string value can contain any input bytes, so a locale appended after the text could get lost. If a numeric value of 1.5 were rendered as "1,5" under `de_DE`, the present message would read `text "1,5", expected "1.5"`. With the prefix it reads `in locale de_DE.UTF-8: text "1,5", expected "1.5"`, or the `.utf8` spelling where that is the installed name. If a rendered text starts with a NUL byte and differs, the present output stops after `text "`, while the new one still shows the locale in front of that.

The comparisons themselves stay as they are, and so does the order in which choices are read from the input, so existing corpus inputs keep their meaning. The new list element owns a string, but the list is deliberately never destroyed, so a reference to the chosen element stays valid through all the checks. To verify this by hand, it is enough to falsify one expectation temporarily and confirm that the message names the locale, once for the C locale and once for a foreign one.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// A locale a rendering may run in, and the name by which a failed check reports it.
+struct SRenderingLocale {
+  std::string strName;
+  locale_t objLocale;
+};
+
 // The locales a rendering may run in: the C locale first, then those of another decimal point that
 // the machine can provide.
-std::vector<locale_t>& renderingLocales() {
+std::vector<SRenderingLocale>& renderingLocales() {
   // Never destroyed: the locales stay in use until the process is gone.
-  static std::vector<locale_t>* s_pLocales = new std::vector<locale_t>;
+  static std::vector<SRenderingLocale>* s_pLocales = new std::vector<SRenderingLocale>;
   return *s_pLocales;
 }
 
 void buildRenderingLocales() {
-  renderingLocales().push_back(LC_GLOBAL_LOCALE);
+  renderingLocales().push_back({"C", LC_GLOBAL_LOCALE});
   const std::pair<const char*, const char*> arrForeign[] = {{"de_DE", ","}, {"ps_AF", "\xD9\xAB"}};
   for (const auto& [szSource, szDecimalPoint] : arrForeign) {
     std::string strWhyMissing;
@@ -43,7 +49,7 @@
                    strWhyMissing.c_str());
       continue;
     }
-    renderingLocales().push_back(objLocale);
+    renderingLocales().push_back({strName, objLocale});
   }
 }
 
@@ -65,20 +71,24 @@
                              std::string(reinterpret_cast<const char*>(pData), nSize));
   const fbd_fuzz::SRendering stExpected = fbd_fuzz::expectedRendering(stOutput);
   // The expectation was worked out in the C locale; the rendering may run in another.
-  const std::vector<locale_t>& vecLocales = renderingLocales();
-  const locale_t objPrevious =
-      uselocale(vecLocales[objChoices.below(static_cast<uint32_t>(vecLocales.size()))]);
+  const std::vector<SRenderingLocale>& vecLocales = renderingLocales();
+  const SRenderingLocale& stLocale =
+      vecLocales[objChoices.below(static_cast<uint32_t>(vecLocales.size()))];
+  const locale_t objPrevious = uselocale(stLocale.objLocale);
   const fbd_test::SRendered stRendered = fbd_test::render(stOutput.objValue);
   uselocale(objPrevious);
-  fbd_fuzz::check(stRendered.bKnown == stExpected.bKnown, "known type");
-  fbd_fuzz::check(stRendered.nValid == stExpected.nValid, "validity code");
+  // Goes in front of what differed: a NUL byte in a text ends the printed message.
+  const std::string strWhere = "in locale " + stLocale.strName + ": ";
+  fbd_fuzz::check(stRendered.bKnown == stExpected.bKnown, strWhere + "known type");
+  fbd_fuzz::check(stRendered.nValid == stExpected.nValid, strWhere + "validity code");
   fbd_fuzz::check(stRendered.strText == stExpected.strText,
-                  "text \"" + stRendered.strText + "\", expected \"" + stExpected.strText + "\"");
+                  strWhere + "text \"" + stRendered.strText + "\", expected \"" +
+                      stExpected.strText + "\"");
   std::vector<fbd_test::SExpectedRecord> vecExpected;
   if (!stExpected.strLogText.empty()) {
     vecExpected.push_back({log4cplus::ERROR_LOG_LEVEL, stExpected.strLogText});
   }
   const std::string strLogDifference = fbd_test::logDifference(s_objCapture, vecExpected);
-  fbd_fuzz::check(strLogDifference.empty(), strLogDifference);
+  fbd_fuzz::check(strLogDifference.empty(), strWhere + strLogDifference);
   return 0;
 }
